The Garmin download tests check trip log contents only for a first download into an empty collection. Where a second download follows one that stopped half way, the test only counts four trip logs, so a track stored with missing points, or points landing in an older trip log, would go unnoticed. Please check that the retry stores every device point in its own new trip logs and leaves the partial ones as they were. Please also cover downloading the same tracks twice in full: the second download should add two more trip logs beside the first two, and the trip list should show four.

The helper `ExpectTripLogs` compares what a device sent with what the collection holds. It ties track `k` of `sent` to trip log `k` of the collection, and it ends by requiring that the points of all trip logs together equal `pointsSent`. Both rules fit a collection that holds exactly one download. They no longer fit once a second download has appended its trip logs after the first ones.

That limit probably explains why the retry at the end of the stopped-device test settles for `GetTripLogCount()` being 4. The count shows that two trip logs are appended, but it says nothing about their contents. If the second track of the retry lost its last five points, or if some retry points went into the partial trip log left from before, there would still be four trip logs and the test would pass. A retry is the moment when leftover reader or collection state could do harm, so it deserves the stricter check.

Calling the helper as it stands does not work there. Take the retry, with 39 points left by the stopped download and 70 points sent by the new device. `ExpectTripLogs(again.tracks, 70)` compares track 0 with trip log 0, which is the old one. For the second track it looks in trip log 1, which has only 4 points, so the `ASSERT_LT` on the point index stops at the fifth point. The total could not match either, because it is 109 and not 70.

I give the helper two more parameters with defaults. `firstLog` says which trip log holds the first sent track, and `otherPoints` says how many points the remaining trip logs hold. The comparison then uses index `firstLog + int(k)`, and the final check expects `pointsSent + otherPoints`. With the defaults of 0, the existing calls compare the same trip logs and require the same total as today.

I considered summing only the trip logs from `firstLog` onwards, or only as many as there are tracks. Either choice would weaken the total: a stray point in a trip log outside the range would no longer be counted. Keeping the sum over the whole collection and having the caller state the rest means that an extra point anywhere still fails the check. It also lets one helper examine either half of the collection. After the retry, `ExpectTripLogs(again.tracks, 39, 0, 70)` covers the partial trip logs and `ExpectTripLogs(again.tracks, 70, 2, 39)` covers the new ones, and both calls expect a total of 109.

The second gap is a plain repeat. The simulated device sends its tracks whenever it is asked, so a user who presses the button twice gets the same tracks twice. The retry already relies on the program not merging equal tracks, since it counts four trip logs although its first track probably arrived whole before the device stopped. The new test runs two complete downloads of the same `tracks` and expects 2 trip logs after the first and 4 after the second. It then checks trip logs 0 and 1 and trip logs 2 and 3 separately, with 70 points in each pair and 140 in total, and finally expects four rows in `TripList`.

Timing needs some care in that test. The simulator sends a record again when the acknowledgement is late, and a transfer-complete packet sent again at the end of the first download could still be on the line when the second one opens it. I therefore raise `retryMs` to a scaled 2000 ms and set `DownloadSilenceMs` to a scaled 5000 ms, so the host outwaits a resend. Each pass also waits until the receiver reports `GSNotConnected` and its port is closed before the simulated device goes away and the next one takes the line.

I do not assert in the new test that no question was asked. The program may have a reason to ask something when a download starts beside existing trip logs, and that would still have to be checked. What the new expectations pin down is where the points go: each download fills its own trip logs, the older ones keep their points, and the list follows the collection.

@@ -82,13 +82,16 @@
     GPSDownloadMode = 0;
   }
 
-  // Every point of the trip logs equals the device's, track by track.
-  void ExpectTripLogs(const std::vector<GarminTrack>& sent, size_t pointsSent) {
+  // Every point of the trip logs from firstLog on equals the device's, track
+  // by track; the trip logs of other downloads hold otherPoints together.
+  void ExpectTripLogs(const std::vector<GarminTrack>& sent, size_t pointsSent, int firstLog = 0,
+                      size_t otherPoints = 0) {
     const TTripLogCollection& trips = TripLogCollection();
     size_t n = 0;
     for (size_t k = 0; k < sent.size() && n < pointsSent; ++k) {
-      ASSERT_LT(int(k), trips.GetTripLogCount());
-      const TTripLog& log = *trips.GetTripLog(int(k));
+      const int index = firstLog + int(k);
+      ASSERT_LT(index, trips.GetTripLogCount());
+      const TTripLog& log = *trips.GetTripLog(index);
       EXPECT_EQ(log.Header.Name.get(), QString::fromLatin1(sent[k].name));
       EXPECT_EQ(log.Header.TripLogSource, TLPrerecordedDownload);
       for (size_t i = 0; i < sent[k].points.size() && n < pointsSent; ++i, ++n) {
@@ -102,7 +105,7 @@
     }
     size_t total = 0;
     for (int k = 0; k < trips.GetTripLogCount(); ++k) total += trips.GetTripLog(k)->Points.size();
-    EXPECT_EQ(total, pointsSent);
+    EXPECT_EQ(total, pointsSent + otherPoints);
   }
 
   QTemporaryDir dir;
@@ -145,6 +148,31 @@
   EXPECT_EQ(GPSDownloadMode, 0);
   EXPECT_FALSE(GPSConnected());
   EXPECT_TRUE(rec.asked.empty()) << rec.asked.front().text.toStdString();
+}
+
+// The device keeps its track logs, so a second download brings them again:
+// they go into trip logs of their own and the first ones stay as they are.
+TEST_F(MainWindowGarminDownload, DownloadingAgainAddsTripLogsBesideTheFirst) {
+  const std::vector<GarminTrack> tracks = Tracks();
+  for (int download = 0; download < 2; ++download) {
+    SCOPED_TRACE(download);
+    GarminDevice device(line);
+    device.tracks = tracks;
+    // No record sent twice may wait on the line for the next download.
+    device.retryMs = int(testsupport::timeLimitMs(2000));
+    gps->DownloadTripsButton->click();
+    auto* garmin = dynamic_cast<TGarminGPSReceiver*>(GPSReceiver());
+    ASSERT_TRUE(garmin);
+    garmin->DownloadSilenceMs = int(testsupport::timeLimitMs(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.completeAcknowledged; }, 60000)) << device.recordsAcknowledged;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return GPSReceiver()->Status() == GSNotConnected && !GPSReceiver()->Port()->IsOpen(); }, 2000));
+    QApplication::processEvents();
+    EXPECT_EQ(TripLogCollection().GetTripLogCount(), 2 * (download + 1));
+  }
+  ExpectTripLogs(tracks, 70, 0, 70);
+  ExpectTripLogs(tracks, 70, 2, 70);
+  EXPECT_EQ(gps->TripList->topLevelItemCount(), 4);
 }
 
 // The device stops answering half way: the trip logs received so far stay,
@@ -178,4 +206,8 @@
   // sends records again; the wait ends as soon as the download completes.
   ASSERT_TRUE(QTest::qWaitFor([&] { return again.completeAcknowledged; }, 60000)) << again.recordsAcknowledged;
   EXPECT_EQ(TripLogCollection().GetTripLogCount(), 4);
-}
+  // The 39 points of the stopped download stay in the first two trip logs;
+  // the new ones hold both tracks whole.
+  ExpectTripLogs(again.tracks, 39, 0, 70);
+  ExpectTripLogs(again.tracks, 70, 2, 39);
+}
